The paint benchmark for the Sound page draws the amp envelope card and the drive card in the same iteration, at 150 % only, and reports one time. When that time grows, nothing tells which card became slower or how the cost changes with the display scale. I want separate paint times for the amp envelope card and for the drive card, each at 100, 150 and 200 %, with the scale readable in the benchmark's name. The combined 150 % measurement must keep its name and its workload, so that earlier numbers stay comparable.

The timed loop in paintEnvelopeAndDriveCards creates a juce::Graphics on a 630 by 468 image, scales it by 1.5 and calls paintEntireComponent on amp and then on drive. Both calls fall inside one iteration, so the benchmark library reports their sum. A slower envelope graph and a slower transfer curve look the same in that number. The scale is a literal in the loop and the image size is a literal that matches it, so no other scale can be measured without changing both.

The combined case still has a use, because its comment describes it as what a parameter change repaints, and someone may compare its results over time by name. If I gave it a scale argument, the library would append that argument to its name and break such comparisons. I therefore leave its registration alone and register the separate cards beside it.

All three measurements need the same loop, and a second copy could drift away from the first. I move the loop into a helper, timePaint, which takes the state, a list of components and a scale. It builds the image from the union of the cards' local bounds multiplied by the scale, so the caller has no second size to keep in step. The list is a std::initializer_list of juce::Component pointers, which needs its own standard include. The combined case passes both cards and 1.5f.

For the combined case, the union has to give exactly the old image. The amp card is 420 by 312 and the drive card is 204 by 312, both at the origin, so the union is 420 by 312. At 1.5 that becomes 630 by 468, which are the present literals. The painting order also stays the same, amp first and drive over it, because the helper walks the list in order. The extra work per iteration is a walk over two pointers, which should be negligible next to painting a card.

The single-card case is a function template, paintCard, over the card type and its width. Both card classes are constructed from the parameter tree and the processor, so one body serves them, and the height of 312 is common to both. I considered one function that picks the card through a second numeric argument, but a report would then show a bare index where the template name shows the class. The type-qualified name is longer, yet a filter on DriveCard or AmpEnvelopePanel still finds the right entries.

The scale comes from state.range (0) as a percentage, because benchmark arguments are integers and 150 is easier to read than a fraction. I name the argument percent, so the report carries percent:100, percent:150 or percent:200. For the drive card, 100 gives a factor of 1.0 and a 204 by 312 image, while 200 gives 2.0 and a 408 by 624 image, four times as many pixels. Under the present code neither size can be measured, and the drive card has no time of its own even at 150 %. With the new registration, its 150 % run paints into a 306 by 468 image.

The edge cases are small. The pixel read at (10, 10) lies inside the smallest image, which is 204 by 312. The widths and scales I register all give whole pixel sizes, so the rounding in toNearestInt changes nothing for them. The two separate times at 150 % need not add up exactly to the combined time, since each run has its own Graphics and a smaller image for the drive card, so I would read them as shares and not as a strict split.

No assertion belongs in a benchmark, so the check is to run it. The report should list paintEnvelopeAndDriveCards under its unchanged name, plus six new entries, three for each card. The comment at the top of the source also has to mention the separate paints, because it summarises what is measured here.

@@ -1,5 +1,6 @@
 // The Sound page's cards: a DCW display resample (the two 128-point traces), the envelope graph's
-// paint and the drive thumbnail's, and the idle tick of the two oscillator cards' timers.
+// paint and the drive thumbnail's (both cards together, and each alone at three display scales),
+// and the idle tick of the two oscillator cards' timers.
 #include "processor/PluginProcessor.h"
 #include "ui/widgets/sound/DriveCard.h"
 #include "ui/widgets/sound/EnvelopeEditors.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -49,6 +52,25 @@
 }
 BENCHMARK (oscCardBadgeTick)->Unit (benchmark::kMicrosecond);
 
+// Times the cards painted in order, one over another from the top left corner, at a display scale
+// into an image just large enough for them.
+void timePaint (benchmark::State& state, std::initializer_list<juce::Component*> cards, float scale)
+{
+    juce::Rectangle<int> area;
+    for (const auto* card : cards)
+        area = area.getUnion (card->getLocalBounds());
+    const auto size = (area.toFloat() * scale).toNearestInt();
+    juce::Image image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true, juce::SoftwareImageType());
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        for (auto* card : cards)
+            card->paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+    }
+}
+
 // The amp envelope card and the drive card painted at 150 %, as a parameter change repaints them.
 void paintEnvelopeAndDriveCards (benchmark::State& state)
 {
@@ -58,15 +80,22 @@
     selvane::ui::widgets::DriveCard drive (processor.getParameterTree(), processor);
     amp.setBounds (0, 0, 420, 312);
     drive.setBounds (0, 0, 204, 312);
-    juce::Image image (juce::Image::ARGB, 630, 468, true, juce::SoftwareImageType());
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (1.5f));
-        amp.paintEntireComponent (g, true);
-        drive.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-    }
+    timePaint (state, { &amp, &drive }, 1.5f);
 }
 BENCHMARK (paintEnvelopeAndDriveCards)->Unit (benchmark::kMillisecond);
+
+// One of the two cards alone, at the display scale the argument gives in percent.
+template <typename Card, int width>
+void paintCard (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    SelvaneAudioProcessor processor;
+    Card card (processor.getParameterTree(), processor);
+    card.setBounds (0, 0, width, 312);
+    timePaint (state, { &card }, static_cast<float> (state.range (0)) / 100.0f);
+}
+BENCHMARK_TEMPLATE (paintCard, selvane::ui::widgets::AmpEnvelopePanel, 420)
+    ->Unit (benchmark::kMillisecond)->ArgName ("percent")->Arg (100)->Arg (150)->Arg (200);
+BENCHMARK_TEMPLATE (paintCard, selvane::ui::widgets::DriveCard, 204)
+    ->Unit (benchmark::kMillisecond)->ArgName ("percent")->Arg (100)->Arg (150)->Arg (200);
 } // namespace
